Ctrl+Shift+S ("Speak words without a recording") and Ctrl+Shift+T ("Next time limit") change a setting while the context menu is closed, and nothing in the main window says what it has become. The learner has to open the menu to find out, and "Next time limit" does not say which pace comes next. After either change takes effect, a short note by the main window should state the new setting. If the program does not take the change, no note should appear. The "Next time limit" item should also name the pace it leads to in a tooltip.

The two settings affected here are shown only by the check marks of menu items. NextTimeScale works out the following pace and hands it to SetTimeScale, which ends with Sync, and Sync moves the check mark to the matching pace item. SpeakWords dispatches the change, then calls RefreshSpeechItem and Sync, so the speech item is checked or unchecked. Both results are correct, but they are visible only inside the menu.

The shortcuts exist so that the menu can stay closed, and that is where the gap lies. A learner who presses Ctrl+Shift+T three times has to remember the starting pace and count. The delay makes this worse, because a question already on screen keeps the pace it began with and only the next one takes the new setting. The countdown in front of the learner therefore gives no hint that anything happened. Ctrl+Shift+S has the same problem, since its effect is heard only when a word without a recording comes up.

I want a brief note that needs no answer. A QMessageBox would state the new value, but it would have to be dismissed after each key press, which is wrong for a shortcut that cycles through five paces. A QToolTip closes on its own, takes no focus and comes from Qt Widgets, which this code already uses. One small helper, ShowNote, can serve both settings.

The position matters, because the main window holds the question and the answers. I anchor the note at the bottom left corner of the window, taken from window.rect().bottomLeft() and mapped to global coordinates. Qt places a tooltip slightly below the point it is given, so the note normally hangs under the window and covers no choice. When there is no room below, as with a maximized window, Qt moves it up onto the screen, where it may briefly cover the lower edge.

The note must state what the program holds and not what was asked for. The program drops or holds an event while a message box is open or another event runs, so a call to SetTimeScale does not prove that the pace changed. After the call I compare program_.own.timeScale with the requested value, and I show the note only when they are equal. SpeakWords gets the same check on program_.own.speakWords against on. A refused change stays silent, as it is now, and the check marks keep following the program.

Take a learner at the usual pace, where timeScale is 1. At present NextTimeScale finds 1 in kTimeScales, steps to 2 and calls SetTimeScale(2), and the only trace is that the check mark moves to "Twice the time". With the new code the same step happens, and then the note reads "From the next question: Twice the time". If the dispatch does not run, timeScale is still 1, the comparison with 2 fails and no note appears.

The wrap is the other case worth following. From kNoTimeLimit, the last entry of kTimeScales, the present code returns to the first entry, which is 1, and the new code does the same. The note then says "From the next question: Usual time limit", which is useful because the jump from no limit back to the strictest pace is the one most likely to surprise. A scale that kTimeScales does not hold still restarts at the first entry.

The note needs the text of a pace, and today those texts sit in a local array inside the constructor. A second copy of the five strings could drift from the first, so I move the array to file scope as kPaceTexts and let the constructor loop over it. The order and wording stay the same, so the items come out with the same captions. PaceText looks a scale up there and returns an empty string for one that is not listed. I could read the text from the items in paceItems_ instead, but a caption belongs to a widget and a plain table is the simpler source.

The "Next time limit" item should say where it leads before it is chosen. Its tooltip has to use the same stepping rule as the action, so I move the search out of NextTimeScale into NextPace and call it from both places. Sync is the right moment to set the tooltip, because it runs at load and after every change. I put the target in the tooltip and leave the caption alone, because the caption is what the learner recognizes and other code may compare it.

A QMenu does not show its items' tooltips unless asked, so pace_ needs setToolTipsVisible(true). Only tooltips set explicitly appear that way, so the five pace items do not start repeating their own captions. OwnMenu keeps no pointer to the next item, but AddAction is given the name "nextTimeLimit" for it, and findChild on the main window can look that name up. This avoids a new member in the class. I guard the result, so a missing item would leave only the tooltip unset.

Both functions also run when the item is clicked in the menu, and I do not try to tell the two routes apart. The note is equally true then, although the focus change as the menu closes probably hides it sooner. Choosing a pace by its own item goes straight to SetTimeScale and shows no note, which is fine because the learner has just clicked that very text.

A test should start at scale 1, call NextTimeScale and expect timeScale 2, QToolTip::text() equal to "From the next question: Twice the time", and "Next: Five times the time" as the tooltip of nextTimeLimit. A step from kNoTimeLimit should name the usual time limit. With Gui::SetModal(true) the same call should leave both the scale and the tooltip text as they were. For speech, a player that can speak is needed, and switching on and then off should give the two different sentences.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +19,38 @@
 #include "Progress.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// The paces of the "Time limit" submenu, in its order, each with the text of its item.
+constexpr std::pair<int, const char*> kPaceTexts[] = {{1, "Usual time limit"},
+                                                      {2, "Twice the time"},
+                                                      {5, "Five times the time"},
+                                                      {10, "Ten times the time"},
+                                                      {kNoTimeLimit, "No time limit"}};
+
+// The item text of a pace; empty for a scale the submenu does not list.
+QString PaceText(int scale) {
+    for (const auto& [listed, text] : kPaceTexts)
+        if (listed == scale) return QString::fromUtf8(text);
+    return {};
+}
+
+// The entry after `scale` in kTimeScales, wrapping from the last entry back to the first. A scale
+// not found there also restarts at the first.
+int NextPace(int scale) {
+    const auto now = std::find(std::begin(kTimeScales), std::end(kTimeScales), scale);
+    if (now == std::end(kTimeScales) || now + 1 == std::end(kTimeScales)) return *std::begin(kTimeScales);
+    return *(now + 1);
+}
+
+// A short note that closes by itself and takes no focus. It hangs from the window's bottom left
+// corner, so that it keeps clear of the question and the answers where the screen has room.
+void ShowNote(QWidget& window, const QString& text) {
+    QToolTip::showText(window.mapToGlobal(window.rect().bottomLeft()), text, &window);
+}
+
+}  // namespace
 
 // Every action is added to the main window, so its shortcut works while that window is active even
 // with the context menu closed. The same actions are then listed in the context menu.
@@ -43,12 +76,7 @@
     pace_->setObjectName(QStringLiteral("timeLimit"));
     // The group makes the pace items exclusive: checking one unchecks the rest.
     auto* group = new QActionGroup(pace_);
-    const std::pair<int, const char*> paces[] = {{1, "Usual time limit"},
-                                                 {2, "Twice the time"},
-                                                 {5, "Five times the time"},
-                                                 {10, "Ten times the time"},
-                                                 {kNoTimeLimit, "No time limit"}};
-    for (const auto& [scale, text] : paces) {
+    for (const auto& [scale, text] : kPaceTexts) {
         QAction* item = pace_->addAction(QString::fromUtf8(text));
         // Names come from the scale: 5 gives timeScale5, and kNoTimeLimit gets a name of its own.
         item->setObjectName(scale == kNoTimeLimit ? QStringLiteral("noTimeLimit") : QStringLiteral("timeScale%1").arg(scale));
@@ -61,6 +89,8 @@
     pace_->addSeparator();
     // Next time limit is also a window action, so Ctrl+Shift+T works without opening the menu.
     pace_->addAction(AddAction(QStringLiteral("Next time limit"), "nextTimeLimit", "Ctrl+Shift+T", &OwnMenu::NextTimeScale));
+    // Its tooltip, kept by Sync, names the pace it leads to.
+    pace_->setToolTipsVisible(true);
     window.setContextMenuPolicy(Qt::CustomContextMenu);
     // The list of items is copied into the lambda. The menu is built anew on each request, after
     // RefreshSpeechItem asks the program for the speech item's state, and exec blocks until the
@@ -76,10 +106,13 @@
 }
 
 // Checks the speech item and the one pace item equal to the program's timeScale; a scale that
-// matches no item leaves every pace item unchecked.
+// matches no item leaves every pace item unchecked. The tooltip of "Next time limit" then names
+// the pace that follows.
 void OwnMenu::Sync() {
     speech_->setChecked(program_.own.speakWords);
     for (const auto& [scale, item] : paceItems_) item->setChecked(scale == program_.own.timeScale);
+    if (auto* next = gui_.form1().findChild<QAction*>(QStringLiteral("nextTimeLimit")))
+        next->setToolTip(QStringLiteral("Next: %1").arg(PaceText(NextPace(program_.own.timeScale))));
 }
 
 void OwnMenu::SetTimeScale(int scale) {
@@ -90,11 +123,12 @@
 }
 
 void OwnMenu::NextTimeScale() {
-    // Steps to the entry after the current scale in kTimeScales, wrapping from the last entry back
-    // to the first. A scale not found there also restarts at the first.
-    const auto now = std::find(std::begin(kTimeScales), std::end(kTimeScales), program_.own.timeScale);
-    const auto next = now == std::end(kTimeScales) || now + 1 == std::end(kTimeScales) ? std::begin(kTimeScales) : now + 1;
-    SetTimeScale(*next);
+    const int next = NextPace(program_.own.timeScale);
+    SetTimeScale(next);
+    // By shortcut the menu stays closed, and a question on screen keeps its old pace, so the new
+    // one is told here. Nothing is told when the program did not take the change.
+    if (program_.own.timeScale == next)
+        ShowNote(gui_.form1(), QStringLiteral("From the next question: %1").arg(PaceText(next)));
 }
 
 void OwnMenu::RefreshSpeechItem() {
@@ -125,6 +159,10 @@
     // state that was clicked.
     RefreshSpeechItem();
     Sync();
+    // As for the time limit: the new state is told only when the program took it.
+    if (program_.own.speakWords == on)
+        ShowNote(gui_.form1(), on ? QStringLiteral("Words without a recording are now spoken")
+                                  : QStringLiteral("Words without a recording are no longer spoken"));
 }
 
 void OwnMenu::SayAgain() { gui_.Dispatch(form1::Menu_SayAgain); }
